The analysis tests never let hidden files take part in a comparison: the project they use always filters invisible items out. If switching that filter off stopped having an effect, no test would notice. Please cover analyses with the filter off, in all three directions and with a hidden file on each side, and confirm that neither folder changes on disk.

The slots of TestAnalyzeRun cover the tree by direction and analyses that fail. Both get their project from the project helper, which returns it with isExcludeInvisible() true. The off position of that option is therefore never exercised. An engine program that always excluded hidden names would behave correctly in every existing case, although a user who clears the filter would be told that a hidden file needs no copying.

I want a separate data-driven slot rather than another column in the treeByDirection table. That table lists the whole tree for each direction, so a filter column would mean touching each row and repeating long lists in which only the hidden entries matter. Giving project a second parameter is also possible, but setExcludeInvisible is public and the engine's program is filled only when the analysis starts, so the test can switch the option on the returned project before calling run. I check isExcludeInvisible() first, so that the case really turns the filter off instead of relying silently on the helper's setting.

One hidden file is not enough. The fixture already puts .hidden on the left, but in direction 1 that file is deleted whether the filter is on or off, because excluded items are deleted on the receiving side. I therefore write .theirs on the right as well. Each direction then has at least one hidden file that must be copied, and that is the part the filter would suppress. For direction 0, .hidden should carry Left, CopyToRight and Named, which is 1 + 4 + 0x100 = 0x105, while .theirs should carry Right, DeleteRight and Named, which is 0x122. With the filter still on, .hidden would get no copy mark and the comparison with 0x105 would fail. For direction 1 the values are 0x111 and 0x10a. For direction 2, where deletion is off, both files are copied and the values are 0x105 and 0x10a, so the second pass is covered too.

I look the two nodes up by name and mask their flags with 0x13f, which keeps the side bits, the action bits and Named. The listing bits and the marks for changes below a folder do not belong to this question. Looking up by name also keeps the test independent of where a file that exists only on the right lands among the root's children. Both nodes are checked for null before their flags are read, so a missing row fails cleanly instead of crashing.

The right-hand file has to exist before the snapshots are taken, otherwise writing it would look like a change made by the analysis. With the snapshots taken after it, comparing both folders at the end pins down that an analysis stays a dry run even when hidden files are due to be copied or deleted. The end text and result are checked before the flags, so an engine failure is reported as such and not as a wrong mark. Nothing outside the test has to change.

@@ -74,6 +74,8 @@
     void cleanup();
     void treeByDirection_data();
     void treeByDirection();
+    void hiddenItemsTakePart_data();
+    void hiddenItemsTakePart();
     void failedAnalysesFail_data();
     void failedAnalysesFail();
 
@@ -211,6 +213,41 @@
     QVERIFY(!P->processCard()->isFlag(taskAnalyze));
 }
 
+void TestAnalyzeRun::hiddenItemsTakePart_data()
+{
+    // The flags of the left side's and the right side's hidden file, under the mask of results().
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("leftHidden");
+    QTest::addColumn<int>("rightHidden");
+    QTest::newRow("first to second") << 0 << 0x105 << 0x122;
+    QTest::newRow("second to first") << 1 << 0x111 << 0x10a;
+    QTest::newRow("both ways") << 2 << 0x105 << 0x10a;
+}
+
+// With the invisible filter off, hidden files are copied and deleted like any other.
+void TestAnalyzeRun::hiddenItemsTakePart()
+{
+    QFETCH(int, direction);
+    QFETCH(int, leftHidden);
+    QFETCH(int, rightHidden);
+    m_right->writeFile(std::string(".theirs"), "y");
+    const QStringList leftBefore = snapshotOf(m_left->path()), rightBefore = snapshotOf(m_right->path());
+    auto P = project(direction);
+    QVERIFY(P->isExcludeInvisible());
+    P->setExcludeInvisible(false);
+    const End end = run(P);
+    QVERIFY(end.ended);
+    QCOMPARE(end.text, QStringLiteral("Analyze completed"));
+    QCOMPARE(end.result, 0);
+    const Item* ours = m_tree->treeRoot()->childWithNameEqualToString(".hidden");
+    const Item* theirs = m_tree->treeRoot()->childWithNameEqualToString(".theirs");
+    QVERIFY(ours && theirs);
+    QCOMPARE(int(ours->flags() & 0x13f), leftHidden);
+    QCOMPARE(int(theirs->flags() & 0x13f), rightHidden);
+    QCOMPARE(snapshotOf(m_left->path()), leftBefore);
+    QCOMPARE(snapshotOf(m_right->path()), rightBefore);
+}
+
 void TestAnalyzeRun::failedAnalysesFail_data()
 {
     QTest::addColumn<QByteArray>("engine"); // empty: no engine at all
